Changing a volume gradually, as dragging a slider probably does, makes the sound manager commit its settings record to the store at every small change. Volumes are stored with two decimals, so many of those commits rewrite text that is already there. The music source is likewise sent its volume again when the value has not moved, for example during a fade while music is muted, and the physics-step check for an ended track looks the source up twice. Please remove this repeated work. The stored format and what the player hears must stay the same.

Save builds the compact JSON record from the four settings and hands it to engine::Store().SetText without asking whether the record differs from the stored one. The store commits every Set before it returns, so each call costs a durable write. That is reasonable for a switch the player flips now and then, but it is wasteful for a volume that moves in small steps.

The cause is a mismatch in precision. The volume members keep their full float value, while the stored text is rounded to two decimals with MyUtils::RoundTo. The volume setters do nothing for an unchanged value, but 0.751 and 0.752 are different floats, so both reach Save and both produce "0.75". Many of the steps of a slow sweep therefore commit a record that is identical, byte for byte, to the one before.

Take a store that already holds {"se":1,"sv":0.75,"me":1,"mv":0.75}, and let the effect volume go to 0.751, then 0.752, then 0.753. Today each of the three calls runs SetText with that same text, so there are three commits for no change. With the comparison in place, each call builds the record, finds it equal to what GetText returns, and leaves the store alone. When the sweep reaches 0.756, the text says 0.76 and is written as before.

The tempting shortcut is to compare the rounded old volume with the rounded new one and skip the save when they match. That is wrong here, because the members do not always mirror the store: Init puts both volumes at 0.75 whatever was stored. If the stored record says 0.5 and the first change goes from 0.75 to 0.752, both values round to 0.75, yet the record does have to be written. Comparing with the stored text gets this right, and the following steps to 0.753 and 0.754 then write nothing.

I also considered remembering the last written text in a static variable, which would avoid the read. That copy goes stale as soon as another store is installed through SetStore or the key is deleted, and then a needed write would be skipped silently. GetText always answers for the store in use, and an absent key gives an empty optional, which never equals the record, so the first save still writes. A read needs no commit, so it should be much cheaper than the write it replaces. I expect a store with a write still waiting for its retry to return the pending text, but that has to be checked in the SQLite store.

There are smaller costs on the same path. InfoKey joins PREFIX, a dot and INFO_VAR_NAME anew on every call, and the record string grows while it is being appended to. I keep the key in a function-local static that InfoKey copies from, so its public result is the same string. The record gets its capacity reserved up front: with volumes between 0 and 1 its longest form has 35 characters, so a capacity of 40 is enough.

I move the composition of the record into its own helper, InfoText, so that Save reads as compose, compare and write. The member order, the 1 or 0 flags and the rounding are carried over exactly, because saved data depends on them. The comment explaining that only the text is rounded moves along with the rounding.

ApplyMusicVolume has the same weakness in another form. It calls SetVolume on the music source whenever it runs, and it runs on every update of a fade. While musicMuted is true the computed value is always 0, so a fade factor going through 0.8, 0.4 and 0 sends 0 to the source three times. The new lines compute the target first and return when source->volume() already equals it, so in that example the source is not touched at all if it is already at 0.

A fade that can be heard behaves as it does now: at a factor of 0.5 and a music volume of 0.75 the target is 0.375, which differs from the previous update's value, so it is applied. The source limits its volume to 0..1, so a target above 1 would never compare equal and would still be sent each time, exactly as today. The skip relies on a channel that is opened later taking over the source's own volume. That is probably so, since copies of a source carry the volume and open a channel of their own, but it is worth confirming.

FixedUpdate runs at every physics step, which is 0.02 s of game time. Testing musicAudioSource and then calling isPlaying through it resolves the weak Ref in the object table twice. I take the pointer once with Get and use it for both questions, which is safe because it stays within the current call. The flags are still tested first, so a paused, loading or disabled player returns before any lookup. ApplyMusicVolume gets the same single lookup.

One difference can be noticed from outside: a volume change that rounds to the stored value no longer causes a SetText. The member still takes the exact new value, and the stored text after the call is what it would have been anyway. A change of either enabled flag always alters the record, so switching sound or music on or off is still written.

A test can use MemoryStore and its setCount. After a record with sv 0.75 is stored, moving the effect volume to 0.751 should leave setCount alone while soundVolume() returns 0.751, and moving it to 0.76 should raise setCount by one. A second case should start from a stored 0.5, run Init, set 0.752 and expect the text to say 0.75, because that is the case the rounded-member shortcut would break. A third should delete the key and expect the next small change to write it again.

@@ -2,6 +2,9 @@
 // player is in SoundEffects.cpp.
 
 #include "game/audio/SoundManager.h"
+
+#include <optional>
+#include <string>
 
 #include "game/audio/SoundNames.h"
 #include "game/core/MyUtils.h"
@@ -15,10 +18,37 @@
 namespace {
 constexpr float kMusicFadeSeconds = 0.3f;
 constexpr float kStartVolume = 0.75f;
+// Room for the longest record: 35 characters while both volumes are within 0..1.
+constexpr size_t kInfoTextCapacity = 40;
+
+// The key is joined once, since a moving volume needs it at every step.
+const std::string& StoredInfoKey() {
+    static const std::string key =
+        std::string(SoundManager::PREFIX) + "." + std::string(SoundManager::INFO_VAR_NAME);
+    return key;
+}
+
+// The settings record as it is stored.
+std::string InfoText(bool soundEnabled, float soundVolume, bool musicEnabled, float musicVolume) {
+    std::string out;
+    out.reserve(kInfoTextCapacity);
+    out += "{\"se\":";
+    engine::json::AppendInt(out, soundEnabled ? 1 : 0);
+    out += ",\"sv\":";
+    // Only the stored text is rounded: a volume of 0.756 is written as 0.76 while the manager's
+    // member keeps 0.756.
+    engine::json::AppendFloat(out, MyUtils::RoundTo(soundVolume, 2));
+    out += ",\"me\":";
+    engine::json::AppendInt(out, musicEnabled ? 1 : 0);
+    out += ",\"mv\":";
+    engine::json::AppendFloat(out, MyUtils::RoundTo(musicVolume, 2));
+    out += '}';
+    return out;
+}
 }  // namespace
 
 std::string SoundManager::InfoKey() {
-    return std::string(PREFIX) + "." + std::string(INFO_VAR_NAME);
+    return StoredInfoKey();
 }
 
 // ---- creation and settings
@@ -57,18 +87,14 @@
 }
 
 void SoundManager::Save() {
-    std::string out = "{\"se\":";
-    engine::json::AppendInt(out, _soundEnabled ? 1 : 0);
-    out += ",\"sv\":";
-    // Only the stored text is rounded: a volume of 0.756 is written as 0.76 while the member keeps
-    // 0.756.
-    engine::json::AppendFloat(out, MyUtils::RoundTo(_soundVolume, 2));
-    out += ",\"me\":";
-    engine::json::AppendInt(out, _musicEnabled ? 1 : 0);
-    out += ",\"mv\":";
-    engine::json::AppendFloat(out, MyUtils::RoundTo(_musicVolume, 2));
-    out += '}';
-    engine::Store().SetText(InfoKey(), out);
+    const std::string text = InfoText(_soundEnabled, _soundVolume, _musicEnabled, _musicVolume);
+    engine::KeyValueStore& store = engine::Store();
+    // Every SetText is a commit, and a slowly moving volume rounds to the same text many times over.
+    // The comparison is with the store and not with the previous volume, because Init sets volumes
+    // that may differ from the stored ones.
+    const std::optional<std::string> stored = store.GetText(StoredInfoKey());
+    if (stored == text) return;
+    store.SetText(StoredInfoKey(), text);
 }
 
 void SoundManager::SetSoundEnabled(bool value) {
@@ -185,7 +211,12 @@
 void SoundManager::ApplyMusicVolume() {
     // For example, halfway through a fade at a music volume of 0.75 the source gets 0.5 x 0.75 =
     // 0.375.
-    if (musicAudioSource) musicAudioSource->SetVolume(musicMuted ? 0.f : volume * _musicVolume);
+    engine::AudioSource* source = musicAudioSource.Get();
+    if (!source) return;
+    const float target = musicMuted ? 0.f : volume * _musicVolume;
+    // A fade comes here on every update; while music is muted the target stays 0 throughout.
+    if (source->volume() == target) return;
+    source->SetVolume(target);
 }
 
 // Kills the running volume tween and starts one from the present fade factor to target, on real time,
@@ -338,9 +369,10 @@
 void SoundManager::FixedUpdate() {
     // A pause or a load also leaves the source not playing, so both are ruled out before the next
     // track is chosen.
-    if (initialized && _musicEnabled && started && !paused && !loading && musicAudioSource &&
-        !musicAudioSource->isPlaying())
-        DoPlayNextMusic();
+    if (!initialized || !_musicEnabled || !started || paused || loading) return;
+    // Looked up once, as this runs at every physics step.
+    const engine::AudioSource* source = musicAudioSource.Get();
+    if (source && !source->isPlaying()) DoPlayNextMusic();
 }
 
 void SoundManager::DoPauseMusic() {
